Both view-matrix routines can fill the destination matrix with NaN for degenerate camera input. In `math_mtx_lookat` and `math_mtx_lookat_b` this happens when the line of sight runs along the x axis and the up vector is parallel to it. `math_mtx_lookat_b` also does it when the target coincides with the eye, or when the computed side vector is too short for its squared length to be representable. Ordinary finite coordinates in these cases should give a usable view matrix, because a NaN matrix loses the whole view. Input that already gives a finite matrix should keep its result.

Both routines build a view basis in the same order: a unit forward vector, a side vector from the up argument and the forward vector, and then an up vector as the cross product of forward and side. Each scaling step divides a unit numerator by a length from `call_sqrtf`. The weakness is in what happens when one of those lengths is zero. `double_quotient` then returns infinity, and multiplying a zero component by infinity gives NaN.

`math_mtx_lookat` guards its first two steps with `unit_or_preset`, which returns a preset vector of the form (x, 0, 0) when the length is not above a least length. The third step has no guard. If the up argument is parallel to the line of sight, the side vector becomes (x, 0, 0). If the line of sight is itself along x, forward and side are now parallel, their cross product is zero, and the division for the up vector has a zero divisor. The preset that rescues the second step therefore breaks the third.

A concrete input is eye (2, 3, 4), target (12, 3, 4) and up (1, 0, 0). Forward is (1, 0, 0), assuming the unit numerator is 1 as its role suggests. The side cross product is zero, so the preset is taken. The cross product for `v` is then (0, 0, 0), `len` is 0, `k` is infinite, and all three components of `v` are NaN. The up column and the corresponding entry of row 3 are NaN as well.

The same collision exists in `math_mtx_lookat_b`, where a side vector that is exactly zero gets `look_b::side_preset` as its x component. That routine has two further holes. Its own comment says that a target at the eye is not tested, and in that case `l` is zero, the first quotient is infinite and `l` becomes NaN. Every later vector is computed from `l`, so all three basis columns are lost. The test on `r` also compares the components with zero, while the divisor comes from their squares. Components around 1e-25 pass the test, but their squares underflow to zero in single precision, so the divisor is zero anyway.

For the parallel case I need a side vector that is perpendicular to forward and keeps the handedness of the normal path. The side formula with an up vector of (0, 1, 0) reduces to (f.z, 0, -f.x). Its dot product with forward is zero by construction, and when forward is close to the x axis its length is about 1, so it needs no scaling of its own. It also works for both directions along x, because the sign of f.x carries through.

Another option is to change the preset side vector itself, for example to a different axis. I reject that because the preset already gives a finite result for every line of sight that is not along x, and a new preset would alter those matrices while moving the collision to another axis. Replacing the preset with the perpendicular side vector whenever the up argument is parallel has the same cost. The substitution should therefore happen only after the up length has come out as zero, which is the point where the present result is already unusable.

The up calculation is the same in both routines apart from the order of the factors, and single-precision multiplication is commutative. I put it in one helper, `unit_up`, which takes the side vector by reference because the substituted side must also reach `store_view` and the row 3 projection. If only the up vector were repaired, the matrix would be finite but would still have parallel side and forward columns. A small length helper keeps the y, x, z order in which the squares of side and up vectors are summed today.

With the input above, forward stays (1, 0, 0), the first up length is 0, and side becomes (0, 0, -1). The second cross product gives an up vector of (0, 1, 0) with length 1. Row 3 then holds 4, -3 and -2 in its first three columns, which are the negated projections of the eye onto side, up and forward.

For a target at the eye in `math_mtx_lookat_b`, the forward vector becomes (1, 0, 0), with the 1 read from `look_b::one`. This has the same form as the preset forward vector of `math_mtx_lookat`. With eye and target both at (2, 3, 4) and up (0, 1, 0), every basis vector is NaN at present. Afterwards side is (0, 0, -1) and up is (0, 1, 0), so the matrix equals the one in the previous example. If the up argument is along x as well, the side preset is taken first and `unit_up` then resolves the collision.

For the short side vector, I test the length instead of the components. When it is zero, only `r.x` is overwritten and the length is taken again. Leaving `r.y` and `r.z` alone matters because they may hold a negative zero, and an exactly zero side vector should produce the same bits as now wherever the result is already finite.

I compare with `== 0.0f` rather than using a negated greater-than test, so a NaN length does not enter the new branches. Invalid coordinates are a separate matter, and so are differences so large that their squares overflow. The nonzero path has the same arithmetic and the same number of `call_sqrtf` calls, while the degenerate paths make at most two more calls. The comments above both functions also have to change, since one of them states that a target at the eye is not tested.

A test should pin down the two worked examples, a sight line along negative x with a parallel up vector, and a `math_mtx_lookat_b` input whose side components are around 1e-25. In each case it should check that the entries are finite and that the three columns are mutually perpendicular unit vectors. It should also compare bits before and after for an ordinary camera, and for a sight line along z with a parallel up vector, where the preset side vector must still be used.

@@ -33,6 +33,32 @@
     return static_cast<float>(numerator / static_cast<double>(length));
 }
 
+// The length of a side or up vector, its squares summed in the order y, x, z.
+float side_up_length(std::uint8_t* rdram, MipsContext* ctx, Vec3 v) {
+    return math::call_sqrtf(rdram, ctx, ((v.y * v.y) + (v.x * v.x)) + (v.z * v.z));
+}
+
+// The cross product forward x side: the up vector before it is scaled.
+Vec3 up_direction(Vec3 forward, Vec3 side) {
+    return {(forward.y * side.z) - (side.y * forward.z), (forward.z * side.x) - (side.z * forward.x),
+            (forward.x * side.y) - (side.x * forward.y)};
+}
+
+// The up vector scaled to `unit` over its length. A line of sight along the preset side
+// vector leaves a zero up vector: `side` is then replaced by the side vector that an up
+// vector of (0, 1, 0) gives, which is perpendicular to `forward`.
+Vec3 unit_up(std::uint8_t* rdram, MipsContext* ctx, Vec3 forward, Vec3& side, double unit) {
+    Vec3 up = up_direction(forward, side);
+    float len = side_up_length(rdram, ctx, up);
+    if (len == 0.0f) {
+        side = {forward.z, 0.0f, -forward.x};
+        up = up_direction(forward, side);
+        len = side_up_length(rdram, ctx, up);
+    }
+    const float k = double_quotient(unit, len);
+    return {up.x * k, up.y * k, up.z * k};
+}
+
 // v scaled to the unit numerator over its length when that is above the least length,
 // otherwise (NaN too) the preset (x, 0, 0).
 Vec3 unit_or_preset(const std::uint8_t* rdram, Vec3 v, float len, std::uint32_t words) {
@@ -55,7 +81,8 @@
 }  // namespace
 
 // a0 destination, a1 eye, a2 target, a3 up vector. A target at the eye and an up vector
-// along the line of sight take the preset forward and side vectors.
+// along the line of sight take the preset forward and side vectors; where these two are
+// parallel, unit_up replaces the side vector.
 GAME_FUNCTION(math_mtx_lookat) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     const Vec3 e = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
@@ -67,11 +94,8 @@
                        look::forward);
 
     Vec3 s{(f.z * u.y) - (f.y * u.z), (u.z * f.x) - (f.z * u.x), (f.y * u.x) - (f.x * u.y)};
-    s = unit_or_preset(rdram, s, math::call_sqrtf(rdram, ctx, ((s.y * s.y) + (s.x * s.x)) + (s.z * s.z)), look::side);
-    Vec3 v{(f.y * s.z) - (s.y * f.z), (f.z * s.x) - (s.z * f.x), (f.x * s.y) - (s.x * f.y)};
-    const float len = math::call_sqrtf(rdram, ctx, ((v.y * v.y) + (v.x * v.x)) + (v.z * v.z));
-    const float k = double_quotient(vexo::load_f64(rdram, look::up_unit), len);
-    v = {v.x * k, v.y * k, k * v.z};
+    s = unit_or_preset(rdram, s, side_up_length(rdram, ctx, s), look::side);
+    const Vec3 v = unit_up(rdram, ctx, f, s, vexo::load_f64(rdram, look::up_unit));
 
     store_view(rdram, m, s, v, f, vexo::load_f32(rdram, look::one));
     vexo::store_f32(rdram, m + element(3, 0), -(((e.x * s.x) + (e.y * s.y)) + (e.z * s.z)));
@@ -80,7 +104,8 @@
 }
 
 // a0 destination; a1-a3 eye; stack words 0-2 target, 3-5 up vector. An up vector along the
-// line of sight takes the preset side vector; a target at the eye is not tested.
+// line of sight takes the preset side vector, which unit_up replaces where it is parallel
+// to the forward vector; a target at the eye takes the forward vector (1, 0, 0).
 GAME_FUNCTION(math_mtx_lookat_b) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     auto stack = [&](unsigned n) { return math::stack_float_arg(rdram, ctx, n); };
@@ -90,19 +115,26 @@
     abi::call(rdram, ctx, guMtxIdentF, {m});
 
     Vec3 l{t.x - e.x, t.y - e.y, t.z - e.z};
-    float k = double_quotient(vexo::load_f64(rdram, look_b::forward_unit),
-                              math::call_sqrtf(rdram, ctx, (l.x * l.x + l.y * l.y) + l.z * l.z));
-    l = {l.x * k, l.y * k, l.z * k};
+    const float distance = math::call_sqrtf(rdram, ctx, (l.x * l.x + l.y * l.y) + l.z * l.z);
+    if (distance == 0.0f) {
+        l = {vexo::load_f32(rdram, look_b::one), 0.0f, 0.0f};
+    } else {
+        const float scale = double_quotient(vexo::load_f64(rdram, look_b::forward_unit), distance);
+        l = {l.x * scale, l.y * scale, l.z * scale};
+    }
 
+    // The length decides, not the components: the squares of tiny ones underflow to zero.
     Vec3 r{l.z * u.y - l.y * u.z, u.z * l.x - l.z * u.x, l.y * u.x - l.x * u.y};
-    if (r.x == 0.0f && r.y == 0.0f && r.z == 0.0f) r.x = vexo::load_f32(rdram, look_b::side_preset);
+    float len = side_up_length(rdram, ctx, r);
+    if (len == 0.0f) {
+        r.x = vexo::load_f32(rdram, look_b::side_preset);
+        len = side_up_length(rdram, ctx, r);
+    }
     const double unit = vexo::load_f64(rdram, look_b::unit);
-    k = double_quotient(unit, math::call_sqrtf(rdram, ctx, (r.y * r.y + r.x * r.x) + r.z * r.z));
+    const float k = double_quotient(unit, len);
     r = {r.x * k, r.y * k, r.z * k};
 
-    Vec3 up{r.z * l.y - r.y * l.z, l.z * r.x - r.z * l.x, r.y * l.x - r.x * l.y};
-    k = double_quotient(unit, math::call_sqrtf(rdram, ctx, (up.y * up.y + up.x * up.x) + up.z * up.z));
-    up = {up.x * k, up.y * k, up.z * k};
+    const Vec3 up = unit_up(rdram, ctx, l, r, unit);
 
     store_view(rdram, m, r, up, l, vexo::load_f32(rdram, look_b::one));
     vexo::store_f32(rdram, m + element(3, 0), -((r.x * e.x + r.y * e.y) + r.z * e.z));
